The tests for storing tagged replies repeat themselves. Numeric and text pairs are built and sent by near-identical code, and the same two expected log messages are spelled out twice. The torn 9-byte reply also bypasses the fixture's exact-length heap copy, so a read past its end could go unnoticed. Please remove this repetition and have the torn reply sent from an exact-length copy like the others. Replies must keep their bytes and counts, and no check may become weaker. A log mismatch may let the test carry on rather than stop it.

The fixture has two senders, Numbers and Texts, and their bodies are the same apart from the last argument of StoreTagged. Both copy the reply's bytes into a local vector and pass its data, its size and the count. The comment explaining why the copy exists stands only in Numbers, although Texts depends on it just as much. The reply builder has a similar problem, because Number and Text each write the 4-byte id, then a value, and then return the object.

The duplication hides a real weakness in the test for counts beyond the reply. That test takes r.Bytes(), appends one byte with push_back and calls request.StoreTagged directly, so it never makes the fixture's copy. A push_back on a full 8-byte vector usually grows the allocation beyond 9 bytes, commonly to 16. A read just past the end of the reply would then land in memory the vector still owns, and a memory checker may not notice it. This is the test where such a read matters most, because the count is 0xFFFFFFFF.

I therefore want that reply to go through Numbers like any other. The only obstacle is that the builder cannot express an incomplete pair, so I give it a Torn method that appends a single byte. The alternative is to copy cut once more inside the test, but that would be a third version of the sending code. With Torn, the whole input becomes one expression: a kGroundVelocity pair followed by 0x17. The explanation of the stray byte moves from the test to the method.

For the senders, I put the copy and the call in one function, Send, which takes the text flag. Numbers and Texts stay as one-line wrappers, so the tests that call them keep their present form. I could drop the wrappers and pass the bool from each test, but a bare true or false at the end of a long builder expression is hard to read. The two names say which kind of reply is meant, and the comment about the flag now sits beside the parameter it describes.

In the builder, a private Pair function writes the id and then the value bytes. Number passes its float with sizeof(value), which is 4 on the platforms this protocol assumes, so the layout of a numeric pair is unchanged. Text can also lose its char array, memcpy and std::min. Copying the string and calling resize(128) does the same job, because resize cuts a longer string and fills a shorter one with zero characters. The comment about cutting and zero bytes remains true, and <cstring> is no longer needed for memcpy. It also removes a call to std::min for which the includes near the top show no <algorithm>.

Two inputs confirm that the bytes do not move. For a six-character text, the present code copies 6 bytes into a zeroed 128-byte array and appends all 128 bytes, while the new code resizes the string to 128 and appends 6 characters and 122 zeros. For a text of 200 characters, the present code copies min(200, 128) bytes, so the field is full and has no terminator. The new code cuts the string to 128 and passes data() with size(), so the terminator that std::string keeps after its contents is not sent. In both cases the pair is 132 bytes long including the id.

The torn reply is the other input worth following. At present cut holds 8 bytes of kGroundVelocity and 12.0f plus 0x17, which makes 9 bytes, and the call passes size 9 and count 0xFFFFFFFF. In the new form the builder holds the same 9 bytes and Numbers passes the same size and count with text false. What differs is the buffer: a copy-constructed vector normally allocates just its 9 elements, so the heap block ends where the reply ends. The expected value of 12.0f stays.

The log checks appear twice with the same content: a size of 2, then "error: Unknown flight data." and "error: Unsupported conversion." in that order. I keep the two lines in one constant and compare the whole vector that Messages() returns. Vector equality covers the count, the texts and the order, so it is as strict as the three separate checks. I prefer a constant to a checking function because a failure is still reported at the line of the test that made the comparison.

One difference shows when a check fails. ASSERT_EQ on the size has to abort the test today, since indexing a short vector would be undefined. Comparing whole vectors indexes nothing in the test, so EXPECT_EQ is enough, and a mismatch after the numeric reply no longer hides the result for the text reply that follows. The log.Clear() between the two halves still keeps their messages apart.

Nothing outside this file has to change, since StoreTagged is called with the same kinds of arguments and its header stays as it is. I add no new test case, because the existing ones already pin the behaviour. Their expected values should hold as they stand: the 250.0f for kAirspeedTrue, the two messages in order, and the 12.0f stored before the torn pair. The gain in coverage comes from the exact-length buffer, which matters mainly when the tests run under a memory checker.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,23 +18,27 @@
 // 4-byte float or a 128-byte text field.
 class Reply {
 public:
-    Reply& Number(DWORD id, float value) {
-        Put(&id, 4);
-        Put(&value, 4);
-        return *this;
-    }
+    Reply& Number(DWORD id, float value) { return Pair(id, &value, sizeof(value)); }
     Reply& Text(DWORD id, const std::string& text) {
-        Put(&id, 4);
-        char field[128] = {};
         // Longer text is cut to the field's 128 bytes with no terminator; shorter text is followed
         // by zero bytes.
-        std::memcpy(field, text.data(), std::min<size_t>(text.size(), sizeof(field)));
-        Put(field, sizeof(field));
+        std::string field = text;
+        field.resize(128);
+        return Pair(id, field.data(), field.size());
+    }
+    // Starts another pair but leaves it torn: one byte, only part of a datum id.
+    Reply& Torn(uint8_t byte) {
+        Put(&byte, 1);
         return *this;
     }
     const std::vector<uint8_t>& Bytes() const { return bytes; }
 
 private:
+    Reply& Pair(DWORD id, const void* value, size_t n) {
+        Put(&id, 4);
+        Put(value, n);
+        return *this;
+    }
     void Put(const void* p, size_t n) {
         const auto* b = static_cast<const uint8_t*>(p);
         bytes.insert(bytes.end(), b, b + n);
@@ -43,16 +46,20 @@
     std::vector<uint8_t> bytes;
 };
 
+// The log after a reply with one unknown id followed by one id of the wrong kind.
+const std::vector<std::string> kUnknownThenUnsupported = {
+    "error: Unknown flight data.",
+    "error: Unsupported conversion.",
+};
+
 struct Store : ::testing::Test {
+    void Numbers(const Reply& r, DWORD count) { Send(r, count, false); }
+    void Texts(const Reply& r, DWORD count) { Send(r, count, true); }
     // The last argument of StoreTagged chooses text pairs (true) or numeric pairs (false).
-    void Numbers(const Reply& r, DWORD count) {
+    void Send(const Reply& r, DWORD count, bool text) {
         // A copy on the heap exactly as long as the reply, so reading past it is caught.
         std::vector<uint8_t> copy = r.Bytes();
-        request.StoreTagged(copy.data(), copy.size(), count, false);
-    }
-    void Texts(const Reply& r, DWORD count) {
-        std::vector<uint8_t> copy = r.Bytes();
-        request.StoreTagged(copy.data(), copy.size(), count, true);
+        request.StoreTagged(copy.data(), copy.size(), count, text);
     }
     FlightDataRecord record;
     FlightDataRequest request{nullptr, record};
@@ -91,30 +98,20 @@
     Numbers(Reply().Number(kFlightVariableCount, 1.0f).Number(kAtcId, 2.0f).Number(kAirspeedTrue, 250.0f), 3);
     EXPECT_EQ(record.Get(kAirspeedTrue), 250.0f);
     EXPECT_EQ(record.Get(kAtcId), 0.0f);
-    auto messages = log.Messages();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0], "error: Unknown flight data.");
-    EXPECT_EQ(messages[1], "error: Unsupported conversion.");
+    EXPECT_EQ(log.Messages(), kUnknownThenUnsupported);
 
     log.Clear();
     // 5000 is unknown and a numeric id given as text is refused, so the earlier 250 stays.
     Texts(Reply().Text(5000, "?").Text(kAirspeedTrue, "fast").Text(kAtcAirline, "VARNEL AIR"), 3);
     EXPECT_EQ(record.Get(kAirspeedTrue), 250.0f);
     EXPECT_EQ(record.Text(kAtcAirline), "VARNEL AIR");
-    messages = log.Messages();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0], "error: Unknown flight data.");
-    EXPECT_EQ(messages[1], "error: Unsupported conversion.");
+    EXPECT_EQ(log.Messages(), kUnknownThenUnsupported);
 }
 
 // A 9-byte reply with a count far beyond it: the whole pair is stored, and the stray byte ends the
 // loop.
 TEST_F(Store, CountsBeyondTheReplyStopAtItsEnd) {
-    Reply r;
-    r.Number(kGroundVelocity, 12.0f);
-    std::vector<uint8_t> cut = r.Bytes();
-    cut.push_back(0x17);  // a torn pair: only part of a datum id
-    request.StoreTagged(cut.data(), cut.size(), 0xFFFFFFFFu, false);
+    Numbers(Reply().Number(kGroundVelocity, 12.0f).Torn(0x17), 0xFFFFFFFFu);
     EXPECT_EQ(record.Get(kGroundVelocity), 12.0f);
 
     // An 8-byte pair is shorter than a text pair of 4 + 128 bytes, so nothing is stored despite
